The startup page tests are hard to read where they question the page. The longer scripts are pieced together from quoted C++ fragments that break in the middle of a JavaScript expression, the expected position arrays are glued together from brackets, commas and converted numbers, and the light colours are written out twice. Someone changing the page has to reassemble these strings mentally before knowing what a test checks. Make the multi-line scripts read as ordinary JavaScript, make the expected positions read as the numbers they are, and state each colour set once. What the tests check must stay the same.

These tests learn about the page by handing `evaluate` a JavaScript expression and comparing the JSON text it returns. The checks themselves are sound. The trouble is how the longer expressions and some of the expected values are spelled in C++.

The longer scripts are adjacent string literals that the compiler concatenates. The bounding-box script breaks between `document.querySelector('main')` and `.getBoundingClientRect()`, purely to fit the line length. The array scripts need a trailing space or comma inside each quoted fragment but the last. A missing comma there would only show up at run time, as an error text from the page instead of the expected array. None of this can be pasted into a web inspector without first stripping the quotes.

Raw string literals solve this directly, and the file already uses them for the hook call and for expected JSON. I write each multi-line script as `R"js(...)js"`, so it can be laid out with its own indentation and no C++ quoting. The `js` delimiter says what the text is, and it also keeps the many closing parentheses in these scripts from ending the literal early, because only `)js"` does that.

I considered moving the scripts into named constants at the top, but each one is used in a single place, and the reader would then have to jump between the script and its expected value. Keeping the script right above its check is better. I do put the result in a local first, such as `shown` or `centres`, instead of leaving a multi-line raw string inside `EXPECT_EQ`. That avoids feeding a literal with line breaks through a macro argument, which some older compilers handle badly, and a failure then names a short variable instead of a whole script.

The line breaks inside the scripts deserve a thought. The harness describes `evaluate` as `JSON.stringify` of the expression, so it probably inserts the text into a larger script. Line breaks between array elements, or between statements that end in semicolons, are harmless to JavaScript there. I still start every expression immediately after the opening delimiter and end it immediately before the closing one. That way no line break sits in front of the expression, where a preceding `return` would otherwise cut it off.

The expected geometry has the same weakness on the C++ side. The check for the text block builds its value from `"["`, `std::to_string(left)`, `",480,"`, another `std::to_string(left)` and `"]"`. The check for the centres does the same with `width / 2`. I add a small helper, `json_array`, that takes whole numbers and returns the compact JSON text. A general JSON library would be far too much for this, and `std::format` would tie the tests to a newer standard library while still leaving brackets and commas in a pattern.

Take a `width` of 1024. `left` is (1024 - 480) / 2, which is 272. The present code assembles `[272,480,272]` for the block and `[512,512]` for the centres. With the helper, `json_array({left, 480, left})` gives `[272,480,272]` and `json_array({width / 2, width / 2})` gives `[512,512]`, so the comparisons are against identical text. The difference is that the three numbers now stand as a plain list, in the same order as `r.left`, `r.width` and `innerWidth - r.right` in the script just above them.

The helper has to match the format that `JSON.stringify` produces, so it writes no spaces after commas. It starts with an opening bracket and adds a comma only once something follows that bracket, so even an empty list would come out as `[]`. It takes `int` because both checks compare whole pixels. If the page ever reported a fractional position, the text would differ and the check would fail, exactly as it does today.

The colour table repeats one long literal for its first and third rows. A reader has to compare them character by character to see that the last row is simply light again. I name the two sets `light_colours` and `dark_colours`, and the table becomes light, dark, light on one line. A short comment says why light returns: the page must follow the preference in both directions. The third case has to stay, since without it a page that switched to dark and stuck there would pass.

For the dark case, the script still returns the root element's text colour, its background colour and the status line's colour, in that order. The expected text still begins with `["rgb(245, 245, 245)","rgb(0, 0, 0)"`. Similarly, the failure-hook check still expects the message with its literal `<b>` markup, followed by two zeros for the child elements and the `b` elements. The expected literals carry over character for character, and the scripts differ from the present ones only in whitespace.

No new test is needed, because the existing checks pin down everything that matters here. A slip in a script would change the returned JSON, and a slip in `json_array` would break the geometry comparison at any width. The `"dark "` and `"at "` messages stay on their checks, so a failure still says which case it belongs to. The only additional include is `<initializer_list>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 // its width and stays centred in the main window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "display_session.h"
@@ -10,6 +11,16 @@
 
 namespace kestrimo::gtk_test {
 namespace {
+
+// The JSON text of an array of whole numbers, as evaluate() returns it.
+std::string json_array(std::initializer_list<int> numbers) {
+  std::string text = "[";
+  for (int number : numbers) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(number);
+  }
+  return text + "]";
+}
 
 class StartupPageTest : public testing::Test {
  protected:
@@ -33,10 +44,12 @@
     ASSERT_TRUE(window->main_webview()->evaluate_script(
         R"(window.kestrimoStartupFailed?.("<b>x</b> \"q\"\n");)"));
     // The last call wins; markup stays text, quotes and the newline survive.
-    EXPECT_EQ(evaluate(view, "[document.getElementById('status').textContent, "
-                             "document.getElementById('status').childElementCount, "
-                             "document.querySelectorAll('b').length]"),
-              R"(["启动失败：<b>x</b> \"q\"\n",0,0])");
+    const std::string shown = evaluate(view, R"js([
+      document.getElementById('status').textContent,
+      document.getElementById('status').childElementCount,
+      document.querySelectorAll('b').length
+    ])js");
+    EXPECT_EQ(shown, R"(["启动失败：<b>x</b> \"q\"\n",0,0])");
   });
   ASSERT_TRUE(status) << status.error();
 }
@@ -46,11 +59,12 @@
     bool dark;
     const char* colours;  // [text, background, paragraph text] as computed
   };
-  const Case cases[] = {
-      {false, R"c(["rgb(21, 21, 21)","rgb(255, 255, 255)","color(srgb 0.082353 0.082353 0.082353 / 0.62)"])c"},
-      {true, R"c(["rgb(245, 245, 245)","rgb(0, 0, 0)","color(srgb 0.960784 0.960784 0.960784 / 0.62)"])c"},
-      {false, R"c(["rgb(21, 21, 21)","rgb(255, 255, 255)","color(srgb 0.082353 0.082353 0.082353 / 0.62)"])c"},
-  };
+  const char* const light_colours =
+      R"c(["rgb(21, 21, 21)","rgb(255, 255, 255)","color(srgb 0.082353 0.082353 0.082353 / 0.62)"])c";
+  const char* const dark_colours =
+      R"c(["rgb(245, 245, 245)","rgb(0, 0, 0)","color(srgb 0.960784 0.960784 0.960784 / 0.62)"])c";
+  // Light comes last again: the page follows the preference in both directions.
+  const Case cases[] = {{false, light_colours}, {true, dark_colours}, {false, light_colours}};
   auto status = shell.run([&](const shell::AppHandle& app) {
     auto window = create_main_window(app, shell);
     ASSERT_NE(window, nullptr);
@@ -62,11 +76,12 @@
       EXPECT_TRUE(wait_until([&] {
         return evaluate(view, "matchMedia('(prefers-color-scheme: dark)').matches") == expected_match;
       }, 20s)) << "dark " << c.dark;
-      EXPECT_EQ(evaluate(view, "[getComputedStyle(document.documentElement).color, "
-                               "getComputedStyle(document.documentElement).backgroundColor, "
-                               "getComputedStyle(document.getElementById('status')).color]"),
-                c.colours)
-          << "dark " << c.dark;
+      const std::string colours = evaluate(view, R"js([
+        getComputedStyle(document.documentElement).color,
+        getComputedStyle(document.documentElement).backgroundColor,
+        getComputedStyle(document.getElementById('status')).color
+      ])js");
+      EXPECT_EQ(colours, c.colours) << "dark " << c.dark;
     }
   });
   ASSERT_TRUE(status) << status.error();
@@ -84,15 +99,17 @@
       ASSERT_TRUE(wait_until([&] { return evaluate(view, "innerWidth") == std::to_string(width); }, 10s))
           << "the page never got " << width << " px; it has " << evaluate(view, "innerWidth");
       const int left = (width - 480) / 2;
-      EXPECT_EQ(evaluate(view, "(() => { const r = document.querySelector('main')"
-                               ".getBoundingClientRect(); return [r.left, r.width, innerWidth - r.right]; })()"),
-                "[" + std::to_string(left) + ",480," + std::to_string(left) + "]")
-          << "at " << width;
+      const std::string block = evaluate(view, R"js((() => {
+        const r = document.querySelector('main').getBoundingClientRect();
+        return [r.left, r.width, innerWidth - r.right];
+      })())js");
+      EXPECT_EQ(block, json_array({left, 480, left})) << "at " << width;
       // The heading and the status line are centred inside it.
-      EXPECT_EQ(evaluate(view, "['h1', '#status'].map((s) => { const r = document.querySelector(s)"
-                               ".getBoundingClientRect(); return Math.round(r.left + r.width / 2); })"),
-                "[" + std::to_string(width / 2) + "," + std::to_string(width / 2) + "]")
-          << "at " << width;
+      const std::string centres = evaluate(view, R"js(['h1', '#status'].map((s) => {
+        const r = document.querySelector(s).getBoundingClientRect();
+        return Math.round(r.left + r.width / 2);
+      }))js");
+      EXPECT_EQ(centres, json_array({width / 2, width / 2})) << "at " << width;
     }
   });
   ASSERT_TRUE(status) << status.error();
